In the round creation tests, `Fire` always shoots as the fixture's shooter with tag 7 and turns the slot into a pointer. Tests that need the bare slot, another tag or no shooter therefore call `round_Add` themselves. Each of those calls needs a pose variable to point at and spells out the same null weapon, zero aim and zero speed scale, so the values a test is about are hard to pick out. Please make these shots as short to write as the ones through `Fire`, stating only what matters to the test. The arguments that reach `round_Add` and the existing checks must stay the same.

`Fire` is the fixture's only way to shoot, and it fixes more than some tests can accept. It passes `shooter` and tag 7 to `round_Add`, and it converts the returned slot into a `Round*`, or `nullptr` for 0. The pellet test compares the slot number itself and uses tag 9, the test for shots that make no round expects a plain 0 and checks tag 4 in the impact record, and the last shot of the team test has no shooter at all. None of these fit `Fire`, so they go straight to `round_Add`.

The cost shows at the call sites. `round_Add` takes seven arguments, and these eight calls all pass a null weapon, aim 0 and speed scale 0. In `round_Add(&pose, nullptr, 0, nullptr, 0, 0, 0)` the first `nullptr` is the missing shooter, which is the whole point of that shot, while the second is only the absent weapon. The reader has to count positions to tell them apart. Because the first parameter is a pointer, each call also needs a named pose, even when that pose is just `LaunchPose{}`.

I put a lower layer, `AddShot`, under `Fire`. It takes the pose by value, then the shooter and the ammunition index, and it returns the slot untouched. Tag, weapon and speed scale follow with the defaults 0, null and 0, so a test names them only when they matter. The copy is stored in `last`, as `Fire` does today, and `Fire` becomes a call to `AddShot` with `shooter` and 7 plus the existing conversion to a pointer. Its signature stays as it is, so tests that use `Fire` need no change.

The obvious alternative is to give `Fire` extra parameters for the shooter and the tag. That does not help the tests that need the slot, because `Fire` would still answer with a pointer, and a pellet count of 0 would have to be read back out of `nullptr`. Changing its return type would disturb every test that dereferences the result directly. A local lambda in each test would only move the repetition around, since the calls are spread over three tests.

Two examples show that the calls stay equivalent. The instant kill zone shot is `round_Add(&pose, shooter, 1, nullptr, 0, 0, 4)` today; `AddShot(pose, shooter, 1, 4)` makes the same call on a copy of the pose, and the test still expects 0. The shot without a shooter becomes `AddShot(LaunchPose{}, nullptr, 0)`, which passes a zero pose, no shooter, ammunition 0, no weapon, aim 0, scale 0 and tag 0, exactly as before. Its result still indexes `round_GetRounds()` directly.

One difference needs care: `round_Add` may turn the yaw and pitch of the pose it is given. In the loop of `kImpactRecords + 2` shots, all shots share one pose object today, whereas with copies each starts from the values as declared. The impact checks read record 0, which comes from the first shot, so they see the same pose either way. It also lets me declare that pose `const`, which makes it plain that later shots in the test start from the same angles. The converted calls in the other two tests each use their pose for a single shot, so a copy changes nothing there.

While in the pellet test I notice something I am leaving alone. After the reset, `expected` is read from slot 1, and `p` is probably a reference to that same slot, in which case the velocity comparisons hold trivially. That still has to be checked, and mending it would change what the test demands of the program. It belongs in separate work, so here I only replace the call that fires the `turned` pose.

No new test is needed, because the behaviour under test does not move and the existing expectations already cover the helper. The slot comparison with `c.pellets` pins that `AddShot` returns the slot unconverted, the checks for 0 pin that no conversion hides a failed shot, and the tag check on the impact record pins that the tag is passed on. If `AddShot` mixed up its arguments, these checks would probably catch it.

@@ -42,12 +42,20 @@
             a.foeTrcrID = 3;
         });
     }
-    // Fires one shot from a copy of the pose with tag 7. round_Add writes the spread back into the
-    // pose it is given, so the copy is kept in last for tests that need the turned angles. A
-    // returned slot of 0 becomes nullptr; the first shot after a reset lands in slot 1.
+    // Adds one shot from a copy of the pose and returns round_Add's slot as it is, 0 included.
+    // round_Add writes the spread back into the pose it is given, so the copy is kept in last for
+    // tests that need the turned angles. A test names the tag, the weapon type and the speed scale
+    // only when it is about them; the aim argument is always 0.
+    int32_t AddShot(LaunchPose pose, DCB* by, int32_t index, uint16_t tag = 0, const WeaponType* weapon = nullptr,
+                    uint8_t scale = 0) {
+        const int32_t slot = round_Add(&pose, by, index, weapon, 0, scale, tag);
+        last = pose;
+        return slot;
+    }
+    // Fires one shot of the fixture's shooter with tag 7. A slot of 0 becomes nullptr; the first
+    // shot after a reset lands in slot 1.
     Round* Fire(LaunchPose pose = LaunchPose{}, int32_t index = 0, const WeaponType* weapon = nullptr, uint8_t scale = 0) {
-        const int32_t slot = round_Add(&pose, shooter, index, weapon, 0, scale, 7);
-        last = pose;
+        const int32_t slot = AddShot(pose, shooter, index, 7, weapon, scale);
         return slot != 0 ? &round_GetRounds()[slot] : nullptr;
     }
     // Adds up the active bytes, which gives a count because a live slot holds 1 and a free one 0.
@@ -190,8 +198,7 @@
         // Marks and recoil add up on the shooter, so both are cleared before each case.
         shooter->flags = 0;
         shooter->kind.person.lookPitch = 0;
-        LaunchPose pose{};
-        const int32_t slot = round_Add(&pose, shooter, c.index, nullptr, 0, 0, 9);
+        const int32_t slot = AddShot(LaunchPose{}, shooter, c.index, 9);
         EXPECT_EQ(LiveRounds(), c.pellets) << c.index << " " << c.count;
         // After the reset the ring stands at 0 and each pellet takes the next slot, so the slot
         // returned, that of the last pellet, equals the number made.
@@ -206,8 +213,7 @@
     round_ResetAll();
     math_Random3State = 0;
     ammo[1].spread_count = 1;
-    LaunchPose pose{{0, 0, 0}, 0x12345678u, 0, 0};
-    ASSERT_EQ(round_Add(&pose, shooter, 1, nullptr, 0, 0, 0), 1);
+    ASSERT_EQ(AddShot(LaunchPose{{0, 0, 0}, 0x12345678u, 0, 0}, shooter, 1), 1);
     FixVec expected;
     // Computed the same way the round does, from the turned angles.
     const BinAngle yaw = 0x12340000u + static_cast<BinAngle>(-50330112);
@@ -223,7 +229,7 @@
     LaunchPose turned{{0, 0, 0}, yaw, pitch, 0};
     round_ResetAll();
     ammo[0].error = 0;
-    round_Add(&turned, nullptr, 0, nullptr, 0, 0, 0);
+    AddShot(turned, nullptr, 0);
     expected = round_GetRounds()[1].velocity;
     EXPECT_EQ(p.velocity.x, expected.x);
     EXPECT_EQ(p.velocity.y, expected.y);
@@ -310,10 +316,10 @@
     ammo[1].flags = kRoundInstantKillZone;
     ammo[1].kztype = 5;
     ammo[2].flags = kRoundDetonateSatchels;
-    LaunchPose pose{{kUnit, 2 * kUnit, 3 * kUnit}, 10, 20, 30};
+    const LaunchPose pose{{kUnit, 2 * kUnit, 3 * kUnit}, 10, 20, 30};
     // An instant kill zone skips flight: the shot's pose goes straight into an impact record and 0
     // is returned, also for the two shots beyond the table's size.
-    for (int32_t i = 0; i < kImpactRecords + 2; ++i) EXPECT_EQ(round_Add(&pose, shooter, 1, nullptr, 0, 0, 4), 0);
+    for (int32_t i = 0; i < kImpactRecords + 2; ++i) EXPECT_EQ(AddShot(pose, shooter, 1, 4), 0);
     EXPECT_EQ(round_Impacts.count, kImpactRecords);  // the rest dropped
     const ImpactRecord& r = round_Impacts.records[0];
     EXPECT_EQ(r.pos.y, 2 * kUnit);
@@ -324,14 +330,14 @@
     EXPECT_EQ(dcb_Resolve(r.object), nullptr);
     EXPECT_EQ(r.tag, 4);
 
-    EXPECT_EQ(round_Add(&pose, shooter, 2, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(AddShot(pose, shooter, 2), 0);
     EXPECT_EQ(round_NeighboursFake.satchelCalls, 1);
     EXPECT_EQ(round_NeighboursFake.satchelShooter, shooter);
 
     // With three entries the valid indices are 0 to 2, so 3 is the first one past the end.
-    for (int32_t bad : {-1, 3, 1000}) EXPECT_EQ(round_Add(&pose, shooter, bad, nullptr, 0, 0, 0), 0) << bad;
+    for (int32_t bad : {-1, 3, 1000}) EXPECT_EQ(AddShot(pose, shooter, bad), 0) << bad;
     ammo_Defs = nullptr;
-    EXPECT_EQ(round_Add(&pose, shooter, 0, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(AddShot(pose, shooter, 0), 0);
     EXPECT_EQ(LiveRounds(), 0);
     // The ring has not moved, so none of these shots used up a slot, not even for a moment.
     EXPECT_EQ(round_Pool.ring, 0);
@@ -391,8 +397,7 @@
     Fire();
     EXPECT_EQ(shooter->kind.person.lookPitch, 0u);
     // Without a shooter: team 0, no owner.
-    LaunchPose pose{};
-    Round* lone = &round_GetRounds()[round_Add(&pose, nullptr, 0, nullptr, 0, 0, 0)];
+    Round* lone = &round_GetRounds()[AddShot(LaunchPose{}, nullptr, 0)];
     EXPECT_EQ(lone->team, 0);
     EXPECT_EQ(dcb_Resolve(lone->owner), nullptr);
 }
